Several AlertPreferences tests expect the complete defaults, but the defaults are also what any unreadable document gives. The checks for a missing member, a wrongly typed member, an overflowing quietUntil and the round trip of the defaults can therefore pass because the test text is malformed or a save is broken. These tests should show that the document in question is otherwise read in full, with the exact values it holds, so that a pass can be put down to the fault under test. The existing expectations should all stay at least as strict.

Loading preferences is all or nothing: whatever goes wrong, the result is a default AlertPreferences. That is a sensible contract, but it makes an expectation of AlertPreferences() ambiguous. It holds when the code rejects exactly the fault the test describes, and it holds just as well when the test's own JSON is broken somewhere else. Four tests here rest on such an expectation without enough evidence of the first reading.

The missing-member test is the clearest case. It assembles a document by hand from the members array, leaves one member out per round and expects the defaults, but it never loads the assembled document with nothing left out. Suppose the entry for waitingSound held Hero without its JSON quotes. Four rounds would then produce invalid JSON and the fifth would lack waitingSound, so all five would give the defaults and the test would pass while checking next to nothing. With a first assertion that the complete document equals other(), the same slip stops the test at once.

To build both the complete and the reduced document in the same way, I turn the assembling loop into a local lambda that takes the name to leave out. Passing "quietUntil" yields the complete set, because that name is not among the required members in the array. This also settles a small awkwardness: name and missing are both const char* today, so name == missing compares addresses, which works only because both come from the same array. With missing as a std::string_view, the comparison is by content, which is what the line appears to say.

The wrong-type test does have a control, but a weak one. ASSERT_NE against the defaults holds as soon as any single field differs. A load that returned "Hero" for waitingSound and got doneSound wrong would satisfy it. The values are known exactly: the fields of other(), plus a quietUntil of 1, which means one second after storedEpoch. I therefore compare with that complete value, which is stricter and still rules out the defaults, since the expected value differs from them.

Even with that control, each appended member is itself hand-written JSON. If "soundsOn":"true" lost its last quote, the text would no longer parse, the defaults would come back, and the round would pass for the wrong reason. The existing comment says that the last of duplicate names counts, and I can use that rule in the other direction. Placed at the front of the object, the same member is overridden by the valid one that follows, so the document must load as the complete value. A malformed member fails there, while a well-formed one of the wrong type or range passes both checks.

I consider a separate JSON parser as a syntax check for those members, but it would bring in a second opinion on what valid JSON is. The loader under test is the one whose reading matters, and the duplicate rule already lets it give the answer. The one assumption is that the rule holds for every member and not just for some, which is how the comment in the test states it.

The overflow test expects the defaults for 1e400, -1e400 and 9e99999999999999999999. Its comment contrasts them with 1e300, which saturates, yet the test does not load that number. If the shared beginning of the document had a typing error, all three rounds would still pass. I load the same beginning with 1e300 and -1e300 first and expect the fields of other() with the last and the first Date respectively. After that, the only difference between the text that is read and the text that is rejected is the number.

The last line of the round-trip test has the same flaw in its purest form, because loaded(saved(AlertPreferences())) compares the defaults with the defaults. If save dropped the closing brace, load would fail, return the defaults, and the expectation would hold. I keep that line and add a second step: the saved text must end in a brace, and when the brace gives way to a comma and a further "waitingSound":"Ping", the result must be the defaults with just that sound changed. Truncated text such as {"waitingSound":"Glass" ends in a quote and fails the brace assertion, and unreadable text would give "Glass" instead of "Ping".

Two of the tests need the value of other() with an end of the quiet period, so a small helper beside other() builds it. The controls that run before a loop use ASSERT_EQ, since the rounds after them mean little once the control fails. The check inside the wrong-type loop uses EXPECT_EQ and prints the member, so one bad entry does not hide the others.

Nothing in the program itself has to change, because these checks only restate the contract that the tests already describe. The numbers, the member lists and the expectations of the defaults all stay. What should be confirmed in a run is that the out-of-range minutes, 9223372036854775808 and 1e30, are also overridden cleanly when they come first. By the duplicate rule they should be.

@@ -68,6 +68,13 @@
     preferences.soundsOn = false;
     preferences.alertWhenDone = false;
     preferences.reminderMinutes = 5;
+    return preferences;
+}
+
+// other() with a quiet period that lasts until `end`.
+AlertPreferences otherQuietUntil(Date end) {
+    AlertPreferences preferences = other();
+    preferences.quietUntil = end;
     return preferences;
 }
 
@@ -178,6 +185,14 @@
     preferences.quietUntil = AlertPreferences::storable(Date(1'790'000'000, 123'456'789));
     EXPECT_EQ(loaded(saved(preferences)), preferences);
     EXPECT_EQ(loaded(saved(AlertPreferences())), AlertPreferences());
+    // Unreadable text gives the defaults as well, so one more member, which replaces the closing
+    // brace, shows that the document of the defaults is really read.
+    std::string document = saved(AlertPreferences());
+    ASSERT_EQ(document.back(), '}');
+    document.back() = ',';
+    AlertPreferences expected;
+    expected.waitingSound = "Ping";
+    EXPECT_EQ(loaded(document + R"("waitingSound":"Ping"})"), expected);
 }
 
 TEST(AlertPreferences, aStorableDateRoundTripsExactly) {
@@ -255,10 +270,15 @@
 TEST(AlertPreferences, aQuietUntilBeyondAllNumbersGivesTheDefaultsInFull) {
     // Unlike 1e300, which saturates, numbers that no double can hold make the whole document fall
     // back to the defaults.
+    const std::string start = documentUpTo(R"(,"reminderMinutes":5,"quietUntil":)");
+    constexpr Date first(std::numeric_limits<std::int64_t>::min(), 0);
+    constexpr Date last(std::numeric_limits<std::int64_t>::max(), 999'999'999);
+    // With a number that a double holds, the same document is read in full, so the defaults below
+    // are due to the number.
+    ASSERT_EQ(loaded(start + "1e300}"), otherQuietUntil(last));
+    ASSERT_EQ(loaded(start + "-1e300}"), otherQuietUntil(first));
     for (const char* number : {"1e400", "-1e400", "9e99999999999999999999"}) {
-        EXPECT_EQ(loaded(documentUpTo(R"(,"reminderMinutes":5,"quietUntil":)") + number + "}"),
-                  AlertPreferences())
-            << number;
+        EXPECT_EQ(loaded(start + number + "}"), AlertPreferences()) << number;
     }
 }
 
@@ -274,22 +294,29 @@
                                                            {"soundsOn", "false"},
                                                            {"alertWhenDone", "false"},
                                                            {"reminderMinutes", "5"}};
-    // Each round builds the document with one required member left out.
-    for (const auto& [missing, ignored] : members) {
+    // The document of all these members except the one called `missing`.
+    const auto documentWithout = [&members](std::string_view missing) {
         std::string document;
         for (const auto& [name, value] : members) {
             if (name == missing) continue;
             document += (document.empty() ? "{\"" : ",\"") + std::string(name) + "\":" + value;
         }
-        EXPECT_EQ(loaded(document + "}"), AlertPreferences()) << missing;
-    }
+        return document + "}";
+    };
+    // quietUntil is not among the members, so this document has all of them. It is read in full,
+    // so the defaults below are due to the missing member.
+    ASSERT_EQ(loaded(documentWithout("quietUntil")), other());
+    // Each round leaves out one required member.
+    for (const auto& member : members)
+        EXPECT_EQ(loaded(documentWithout(member.first)), AlertPreferences()) << member.first;
 }
 
 TEST(AlertPreferences, anyMemberOfAWrongTypeGivesTheDefaultsInFull) {
     const std::string whole = documentUpTo(R"(,"reminderMinutes":5,"quietUntil":1)");
-    // This document loads as something other than the defaults, so the defaults below show that
-    // the appended member was rejected.
-    ASSERT_NE(loaded(whole + "}"), AlertPreferences());
+    const AlertPreferences complete = otherQuietUntil(Date(storedEpoch + 1, 0));
+    // This document is read in full, and no field that it sets has its default value, so the
+    // defaults below show that the appended member was rejected.
+    ASSERT_EQ(loaded(whole + "}"), complete);
     // Of duplicate names the last one counts.
     for (const char* member : {R"("waitingSound":1)",        R"("waitingSound":null)",
                                R"("waitingSound":["Hero"])", R"("doneSound":true)",
@@ -306,6 +333,9 @@
         // string, a boolean, null, a value above the int64 maximum or 1e30 for minutes, and a
         // non-number for quietUntil.
         EXPECT_EQ(loaded(whole + "," + member + "}"), AlertPreferences()) << member;
+        // Put first, the same member is overridden by the valid one after it. This shows that it is
+        // well-formed JSON, so its value and not its syntax is what was rejected above.
+        EXPECT_EQ(loaded("{" + std::string(member) + "," + whole.substr(1) + "}"), complete) << member;
     }
 }
 
